Names, paths and free texts in data-manager requests pass validation even when they contain control characters such as a tab or a line feed. Such a text cannot be used as a Windows file name, and it breaks apart wherever it is shown on one line. Any character below the blank (0x20) should make a text invalid wherever the name, path or free-text rule applies. Fields without a character rule must keep accepting these characters, and letters outside ASCII must stay valid in names, paths and texts. Callers will see such requests refused in the same way as other invalid ones.

The character rules work by exclusion. Rule::Name and Rule::Path each look for a member of a short set of refused characters, and Rule::Text looks for a double quote and for a blank at either end. None of these sets contains a character below 0x20, so a tab, a line feed or a carriage return passes all three rules. Rule::Bit and Rule::Oct do not have this gap, because they work the other way round and accept only the digits they name.

The refused set for names, with the backslash, slash, colon, asterisk, question mark, quote, angle brackets and bar, is essentially the set of printable characters that Windows forbids in a file name, plus the semicolon. Windows also forbids the characters 1 to 31 there, and that half is missing. It matters in practice because ZDMAPI.cpp validates a fileName with this function. A name with a line feed in it therefore counts as valid here and probably fails only later, when something tries to use it as a file name.

Rule::Text has the same gap in a slightly different form. It refuses a blank at the front or the back, evidently so that no text has invisible padding, yet a leading tab is just as invisible and is accepted. Refusing control characters throughout the text closes this case too, so the test at the two ends can keep looking for the blank alone.

Take the line-name row for ids 130 to 131, which has limit 30 and Rule::Name. For id 130 and the text LINE, tab, 1, the length is 6 bytes and no character belongs to kNameRefused, so Valid returns true today. With the control check in front, the tab has the value 9, which is below 0x20, and the result becomes false. The text LINE 1 with an ordinary blank is valid before and after, because the blank is exactly 0x20 and the comparison is strict.

The obvious alternative is to extend kNameRefused and kPathRefused with the 31 characters as escapes. I don't want that: the same unreadable run would stand in two literals, and Rule::Text would need a third copy, since it has no such set. One small predicate, HasControl, states the range once, and the three rules call it. I also don't want to put the check in front of the whole switch, because it would then reach Rule::None as well.

Rule::None has to stay as it is. It returns true for any character, and in the field table it governs ids 1 and 4 to 10. I cannot tell from the rules that a line break is wrong in those fields; some of them may well hold comments or other free content. A comment at the table says which ids stay open and that 2, 3 and 13 refuse control characters, so the difference reads as intended. The comments at the Rule values say the same for each rule.

The one trap is the signedness of char. Where plain char is signed, a byte such as 0xC4 has the value -60, and a direct comparison with 0x20 would treat it as a control character. Names with umlauts, or with any UTF-8 sequence outside ASCII, would suddenly be refused. HasControl therefore converts to unsigned char first, which makes that byte 196. For example, a line name for id 130 made of K, the byte 0xC4 and SE is valid today and stays valid. I leave 0x7F alone as well, because Windows accepts it in a file name and the range I want is the one below the blank.

The predicate can be constexpr, since it is only a loop over a string_view, so a few static_asserts can pin its borders right beside it: 0x01 and 0x1F are control characters, while the blank, 0x7F, 0x80 and 0xFF are not. This guards the cast on every compiler the code is built with, whichever signedness it chooses. A run-time test should then go through Valid: a tab inside a line name, a line feed at the end of field 3, and a line feed in field 1, which has to remain valid.

For callers, the signature and the meaning of the result stay the same, and the header already says that a refused character makes a text invalid. What they notice is that some texts move from valid to invalid. BlockRequests.cpp, for instance, answers an invalid blockPath with a fault and the return value 17, and a block path with a control character now takes that route. Lengths and the treatment of empty texts are not involved, because the character rule is reached only after both are settled.

@@ -1,7 +1,8 @@
 /*
  * Checks a text in three steps: the id selects a row of the chosen table, the row's limit bounds
  * the length in bytes, and the row's rule decides on the characters. Empty texts are settled
- * before the character rule is reached.
+ * before the character rule is reached. Names, paths and free texts also have to be free of
+ * control characters, which Windows accepts in no file name.
  */
 #include "RUV/DATAAPI/DmNameRules.h"
 
@@ -11,7 +12,14 @@
 namespace dmnames {
 namespace {
 
-enum class Rule { None, Name, Path, Text, Bit, Oct };
+enum class Rule {
+    None,  // any character, control characters included
+    Name,  // no separators, wildcards, quotes or control characters
+    Path,  // as Name, but with slashes and backslashes
+    Text,  // no quotes, no control characters, no blank at either end
+    Bit,   // only the digits 0 and 1
+    Oct,   // only the digits 0 to 7
+};
 
 struct Field {
     // Both ends are inclusive; an id that falls between the rows, such as 12 in the job names, is
@@ -32,6 +40,8 @@
     {129, 129, 0, Rule::None},  {130, 131, 30, Rule::Name}, {135, 136, 30, Rule::Name},
     {132, 133, 63, Rule::Name}, {134, 134, 127, Rule::Name}, {137, 143, 127, Rule::Name},
 };
+// Rule::None leaves the ids 1 and 4 to 10 open to control characters such as line feeds; the
+// ids 2, 3 and 13 refuse them.
 constexpr Field kFields[] = {
     {1, 1, 255, Rule::None}, {2, 2, 15, Rule::Name},  {3, 3, 255, Rule::Path},  {4, 4, 15, Rule::None},
     {5, 5, 20, Rule::None},  {7, 7, 20, Rule::None},  {6, 6, 14, Rule::None},   {8, 8, 127, Rule::None},
@@ -39,18 +49,36 @@
     {13, 13, 260, Rule::Name},
 };
 
+// True when a character below the blank, such as a tab or a line feed, stands anywhere in the text.
+constexpr bool HasControl(std::string_view s) {
+    for (char c : s) {
+        // Plain char may be signed. Without the cast, the bytes from 0x80 up would then be negative,
+        // and letters outside ASCII would be taken for control characters.
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    }
+    return false;
+}
+
+// The borders of the range, whatever the signedness of char.
+static_assert(HasControl("\x01"));
+static_assert(HasControl("LINE\t1"));
+static_assert(HasControl("LINE 1\x1F"));
+static_assert(!HasControl("LINE 1"));
+static_assert(!HasControl("\x7F\x80\xFF"));
+
 bool Allowed(Rule rule, std::string_view s) {
     constexpr std::string_view kNameRefused = "\\/:;*?\"<>|";
     // Unlike a name, a path may contain slashes and backslashes.
     constexpr std::string_view kPathRefused = ":;*?\"<>|";
     switch (rule) {
         case Rule::None: return true;
-        case Rule::Name: return s.find_first_of(kNameRefused) == std::string_view::npos;
-        case Rule::Path: return s.find_first_of(kPathRefused) == std::string_view::npos;
+        case Rule::Name: return !HasControl(s) && s.find_first_of(kNameRefused) == std::string_view::npos;
+        case Rule::Path: return !HasControl(s) && s.find_first_of(kPathRefused) == std::string_view::npos;
         case Rule::Text:
-            // Blanks are refused only at the two ends; the emptiness test guards front() and
-            // back().
-            return s.find('"') == std::string_view::npos && (s.empty() || (s.front() != ' ' && s.back() != ' '));
+            // Blanks are refused only at the two ends, control characters anywhere; the emptiness
+            // test guards front() and back().
+            return !HasControl(s) && s.find('"') == std::string_view::npos &&
+                   (s.empty() || (s.front() != ' ' && s.back() != ' '));
         case Rule::Bit: return s.find_first_not_of("01") == std::string_view::npos;
         case Rule::Oct: return s.find_first_not_of("01234567") == std::string_view::npos;
     }
